The window tests for the gauge register mostly take the window's word for it. A saved inspection is accepted because the dialog reports record 1, and a restored ledger because the table has the right number of rows. Nobody looks into the register file to see that the readings, the verdict and the gauges are really there. Two situations a keeper can meet are also untested: answering 取消 to the restore question, and restoring a register damaged only in a middle page. Please cover both, and have the save and restore tests confirm the outcome in the register itself.

These tests are about promises the window makes to a keeper, and the two weightiest are that a record is saved and that a damaged register comes back. In the present lines both are judged largely by what the window says. After a click on Save the test asserts that SavedRecord() is 1, which is the dialog's own account of itself. After a restore it looks at the ledger's row count and status text, then at the file kept aside, but not at the restored register.

The weakness is easy to picture. If the dialog stored the wrong verdict or dropped a reading while still handing back id 1, the failed-gauge test would go on to its Remarks check and see nothing wrong. In the long-record case, the grid has 61 rows, which is the pasted readings plus one empty row. That says what was pasted into the grid, not what reached the file.

The acceptance case is weaker still, because it stops at the dialog. It checks the row text 不合格（超出制造公差） and the remark 新量规验收, and never presses Save. Whether the stored record remembers that it was judged as a new gauge is untested here, although later readers of the record need exactly that flag to understand its verdict.

So I want one check in the fixture that opens the register anew and reads the record by id. GaugeRegister already offers Record, which gives back the gauge number, the verdict key, the acceptance flag and the readings. The check, ExpectKept, compares these with what was typed. It also asks BrokenLinks for the whole register, so a record whose stored hash does not follow from its content fails as well.

Take the acceptance case with 10.3290 typed. Today the test ends satisfied once the remark is shown, with nothing written. With the new lines it presses Save, expects id 1, and then expects record 1 of N1 to hold one reading of 10.329, the verdict out_of_tolerance and acceptance set to true. If the flag were lost on the way to the file, the test would now fail where it passes today.

The failed plug typed as 10.319 works the same way, with worn_out and acceptance false. For the pasted column the expected verdict is new, and all its values are compared in order against the very list that was put on the clipboard. I compare with EXPECT_DOUBLE_EQ, because both sides come from parsing the same decimal text and a tolerance chosen by hand would only hide a difference.

I considered putting these expectations directly into the three tests. That would repeat the same unpacking of an optional record three times, and the loop over the readings is needed for the long record anyway. A fixture function with four or five arguments keeps each test to one line that states what should be in the file.

The second gap concerns restoring. The existing restore test zeroes page 1, after which the register does not open at all, and it always answers 恢复. A register with a zeroed middle page is a different situation: the file still opens and the ledger still shows its damage, yet nothing may be written. The present test of that state checks that adding a gauge is refused and stops there, so the way back from it is never walked.

The other missing answer is 取消. The restore question already has that button, as the existing expectation on its buttons shows, but no test presses it. What matters then is that the register file is byte for byte the damaged one and that no before-restore copy has appeared. A restore that moved the file aside before asking would pass every present check and fail this one.

Both new cases need the same sequence: click Restore, choose the copy in the file dialog, answer the question. In the present lines that is a nest of lambdas inside one test. I would rather give it a name, RestoreFrom, with the answer as a parameter, than copy the nest twice more. It returns what the question said, so the existing check of the two buttons keeps working on the same value.

The setup for a damaged middle page is shared in the same way. Eleven gauges with notes of 700 characters are added, and the page numbered whole.size() / 4096 / 2 is zeroed. For a file of 81920 bytes, for example, that is 20 pages and page 10 is zeroed. The arithmetic and the gauges stay exactly as they are, because which page is hit decides whether the damage is noticed, and the refusal test relies on that.

The name of the file kept aside moves into the fixture too, since three tests now ask about it. It is still built from today's date with the hyphens taken out, so on 2026-12-07 it ends in before-restore-20261207. A run that crosses midnight could look for the wrong day. The present lines carry the same small risk, and I leave it alone.

For the middle-page restore I compare the whole list of gauges before the damage with the list afterwards, using GaugeEntry's own equality, which includes the notes. Counting eleven rows would not notice notes cut short. The register must also no longer be read only, and it must take P12. I add P12 through the register rather than through the entry dialog, because the point here is that the file accepts writes again. The page 1 test now looks up P1, P2 and P3 in the restored file as well.

In the called-off case I only require that the ledger does not claim a restore. Its status probably still begins with the damage message, but the file itself is the stronger evidence. The copy is made before the page is zeroed in both cases, so it is a sound backup. The rest relies on the restore handling a register that still opens, which the ledger's offer of the button suggests it is meant to do.

@@ -52,6 +52,44 @@
     plug.number = number, plug.thread = "M10×1.5-6H", plug.kind = "通端螺纹塞规";
     plug.length = "大于14至32", plug.since = since;
     ASSERT_FALSE(Opened().Add(plug).has_value());
+  }
+
+  // Gauges with long notes: they fill several pages of the file.
+  void AddPlugsOfSeveralPages() {
+    for (int i = 1; i <= 11; ++i) {
+      GaugeEntry plug;
+      plug.number = "P" + std::to_string(i), plug.thread = "M10×1.5-6H", plug.kind = "通端螺纹塞规";
+      plug.notes = std::string(700, 'x');
+      ASSERT_FALSE(Opened().Add(plug).has_value());
+    }
+  }
+  // Zeroes a page in the middle, which leaves the file readable, but not whole; its bytes now.
+  std::string ZeroMiddlePage() {
+    const std::string whole = testing::ReadBytes(Register());
+    const std::string damaged = testing::ZeroPage(whole, whole.size() / 4096 / 2);
+    testing::WriteBytes(Register(), damaged);
+    return damaged;
+  }
+  // Where a restore made today keeps the file it replaces.
+  std::filesystem::path KeptAside() const {
+    std::string day = DayText(Today());
+    std::erase(day, '-');
+    return folder_.path() / PathFromUtf8("量规台账.db.before-restore-" + day);
+  }
+  // The record as the register file holds it, whatever the dialog said: the readings as
+  // typed, in their order, and the verdict they were given.
+  void ExpectKept(long long id, const char* number, const QStringList& typed, const char* verdict,
+                  bool acceptance) {
+    const auto kept = Opened().Record(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->gauge_number, number);
+    EXPECT_EQ(kept->verdict, verdict);
+    EXPECT_EQ(kept->acceptance, acceptance);
+    ASSERT_EQ(kept->readings.size(), static_cast<size_t>(typed.size()));
+    for (size_t i = 0; i < kept->readings.size(); ++i) {
+      EXPECT_DOUBLE_EQ(kept->readings[i].value, typed[static_cast<int>(i)].toDouble());
+    }
+    EXPECT_TRUE(Opened().BrokenLinks(std::nullopt).empty());
   }
 
   testing::FixtureDatabase tables_;
@@ -93,6 +131,19 @@
   QTest::keyClick(name, Qt::Key_Return);
 }
 
+// 从备份恢复… in the ledger: the copy chosen in the file dialog, the question answered with
+// `answer`; what the question said.
+std::optional<testing::SeenBox> RestoreFrom(QDialog& ledger, const std::filesystem::path& copy,
+                                            const QString& answer) {
+  return testing::AnswerMessageBox(
+      [&] {
+        EXPECT_TRUE(testing::InspectModalDialog(
+            [&] { QTest::mouseClick(ledger.findChild<QPushButton*>("Restore"), Qt::LeftButton); },
+            [&](QDialog& files) { ChooseFile(files, copy); }));
+      },
+      answer);
+}
+
 QString Text(QWidget& window, const char* label) {
   return window.findChild<QLabel*>(label)->text();
 }
@@ -110,6 +161,7 @@
     EXPECT_TRUE(Text(record, "Remarks").startsWith(QStringLiteral("该量规应停止使用，待处理")));
     QTest::mouseClick(record.findChild<QPushButton*>("Save"), Qt::LeftButton);
     ASSERT_EQ(record.SavedRecord(), 1);
+    ExpectKept(1, "P1", {"10.319"}, "worn_out", false);
     EXPECT_NE(Text(record, "Remarks").indexOf(QStringLiteral("请在量规页上把它“停用”或“报废”")),
               -1);
   }
@@ -157,6 +209,10 @@
   EXPECT_EQ(readings->item(0, 2)->text(),
             QStringLiteral("不合格（超出制造公差），超出新制下限 10.0 µm"));
   EXPECT_TRUE(Text(record, "Remarks").contains(QStringLiteral("新量规验收")));
+  // The record remembers that it was judged as a new gauge's.
+  QTest::mouseClick(record.findChild<QPushButton*>("Save"), Qt::LeftButton);
+  ASSERT_EQ(record.SavedRecord(), 1);
+  ExpectKept(1, "N1", {"10.3290"}, "out_of_tolerance", true);
 }
 
 TEST_F(RegisterPromisesWindow, ADamagedRegisterSaysSoTakesNothingAndComesBackFromABackup) {
@@ -177,16 +233,7 @@
       },
       [&](QDialog& ledger) {
         EXPECT_EQ(ledger.findChild<QTableWidget*>("Gauges")->rowCount(), 0);
-        // 从备份恢复…: the copy chosen in the file dialog, the question answered.
-        const auto asked = testing::AnswerMessageBox(
-            [&] {
-              EXPECT_TRUE(testing::InspectModalDialog(
-                  [&] {
-                    QTest::mouseClick(ledger.findChild<QPushButton*>("Restore"), Qt::LeftButton);
-                  },
-                  [&](QDialog& files) { ChooseFile(files, copy); }));
-            },
-            QStringLiteral("恢复"));
+        const auto asked = RestoreFrom(ledger, copy, QStringLiteral("恢复"));
         ASSERT_TRUE(asked.has_value());
         EXPECT_EQ(asked->buttons, QStringList({"恢复", "取消"}));
         EXPECT_EQ(ledger.findChild<QTableWidget*>("Gauges")->rowCount(), 3);
@@ -195,25 +242,16 @@
                       .indexOf(QStringLiteral("已从备份恢复量规台账")),
                   -1);
       }));
-  // The damaged file is kept as it was.
-  std::string day = DayText(Today());
-  std::erase(day, '-');
-  EXPECT_EQ(testing::ReadBytes(folder_.path() / PathFromUtf8("量规台账.db.before-restore-" + day)),
-            damaged);
+  // The damaged file is kept as it was; the register itself holds the gauges again.
+  EXPECT_EQ(testing::ReadBytes(KeptAside()), damaged);
+  for (const char* number : {"P1", "P2", "P3"}) {
+    EXPECT_TRUE(Opened().Find(number).has_value()) << number;
+  }
 }
 
 TEST_F(RegisterPromisesWindow, AMiddlePageDamagedIsSaidInTheLedgerAndNothingIsWritten) {
-  // Gauges with long notes fill several pages; a zeroed one in the middle leaves the file
-  // readable, but not whole.
-  for (int i = 1; i <= 11; ++i) {
-    GaugeEntry plug;
-    plug.number = "P" + std::to_string(i), plug.thread = "M10×1.5-6H", plug.kind = "通端螺纹塞规";
-    plug.notes = std::string(700, 'x');
-    ASSERT_FALSE(Opened().Add(plug).has_value());
-  }
-  const std::string whole = testing::ReadBytes(Register());
-  const std::string damaged = testing::ZeroPage(whole, whole.size() / 4096 / 2);
-  testing::WriteBytes(Register(), damaged);
+  AddPlugsOfSeveralPages();
+  const std::string damaged = ZeroMiddlePage();
   Form1 form(Files());
   ASSERT_TRUE(testing::InspectModalDialog(
       [&] { form.findChild<QAction*>("RegisterEntry")->trigger(); },
@@ -239,6 +277,46 @@
   EXPECT_EQ(testing::ReadBytes(Register()), damaged);
 }
 
+TEST_F(RegisterPromisesWindow, AMiddlePageDamagedComesBackFromABackupAndTakesGaugesAgain) {
+  AddPlugsOfSeveralPages();
+  const std::vector<GaugeEntry> before = Opened().Gauges();
+  const auto copy = folder_.path() / u8"备份.db";
+  ASSERT_FALSE(Opened().CopyTo(copy).has_value());
+  const std::string damaged = ZeroMiddlePage();
+  Form1 form(Files());
+  ASSERT_TRUE(testing::InspectModalDialog(
+      [&] { form.findChild<QAction*>("RegisterEntry")->trigger(); },
+      [&](QDialog& ledger) {
+        ASSERT_TRUE(RestoreFrom(ledger, copy, QStringLiteral("恢复")).has_value());
+        EXPECT_EQ(ledger.findChild<QTableWidget*>("Gauges")->rowCount(), 11);
+        EXPECT_TRUE(
+            Text(ledger, "RegisterStatus").contains(QStringLiteral("已从备份恢复量规台账")));
+      }));
+  EXPECT_EQ(testing::ReadBytes(KeptAside()), damaged);
+  // Every gauge is back with its notes, and the register can be written.
+  EXPECT_TRUE(Opened().Gauges() == before);
+  EXPECT_FALSE(Opened().read_only());
+  AddPlug("P12");
+  EXPECT_TRUE(Opened().Find("P12").has_value());
+}
+
+TEST_F(RegisterPromisesWindow, ARestoreCalledOffLeavesTheDamagedRegisterAsItWas) {
+  AddPlugsOfSeveralPages();
+  const auto copy = folder_.path() / u8"备份.db";
+  ASSERT_FALSE(Opened().CopyTo(copy).has_value());
+  const std::string damaged = ZeroMiddlePage();
+  Form1 form(Files());
+  ASSERT_TRUE(testing::InspectModalDialog(
+      [&] { form.findChild<QAction*>("RegisterEntry")->trigger(); },
+      [&](QDialog& ledger) {
+        ASSERT_TRUE(RestoreFrom(ledger, copy, QStringLiteral("取消")).has_value());
+        EXPECT_FALSE(
+            Text(ledger, "RegisterStatus").contains(QStringLiteral("已从备份恢复量规台账")));
+      }));
+  EXPECT_EQ(testing::ReadBytes(Register()), damaged);
+  EXPECT_FALSE(std::filesystem::exists(KeptAside()));
+}
+
 TEST_F(RegisterPromisesWindow, SixtyPastedReadingsMakeARecordOfSeveralPages) {
   AddPlug("P1");
   QStringList column;
@@ -257,6 +335,7 @@
   EXPECT_EQ(readings->rowCount(), 61);
   QTest::mouseClick(record.findChild<QPushButton*>("Save"), Qt::LeftButton);
   ASSERT_EQ(record.SavedRecord(), 1);
+  ExpectKept(1, "P1", column, "new", false);
   const auto pdf = folder_.path() / u8"检定记录.pdf";
   EXPECT_TRUE(testing::InspectModalDialog(
       [&] { QTest::mouseClick(record.findChild<QPushButton*>("SavePdf"), Qt::LeftButton); },
